Snippet search treats a query as one unbroken piece of text, so "regards kind" misses a snippet containing "Kind regards", and a stray trailing space can hide a match. A query of several words should find snippets containing every word, in any order and across name, keyword and content.

SnippetManager::search lower-cases the query into q and accepts a snippet when q occurs as one substring of its name, keyword or content. Spaces inside the query are therefore matched literally, and all the words must sit side by side in a single field. Take a snippet named "Sign-off" with content "Kind regards" and keyword "bye". The query "regards kind" finds nothing because the order differs, and "bye regards" finds nothing because the words are in different fields.

I want to split q with splitFields and require each word to occur in at least one of the three fields. Both example queries then return that snippet. Accepting any one word would be simpler to satisfy, but adding a word would then widen the results instead of narrowing them. I split after lower-casing the whole query, so each word keeps the form it has in q today. The three fields are lower-cased once per snippet rather than once per word. The cost is that the content is now lower-cased even when the name alone matches.

Whatever matches today still matches: if a field contains the whole query, it also contains each of its words. Surrounding spaces stop mattering, so "greet " finds a snippet named "greet" even if no field has a space after that word. A query of white space alone yields no words, and all_of over an empty list would accept every snippet. For that case I keep q itself as the only entry, which preserves the present literal match. An empty query still returns the whole list without examining any field, and results stay in list order.

Tests should pin down reversed words, words spread over two fields, a trailing space and a query of only spaces. With a second snippet containing "Hello there", the query "kind hello" should return neither, since each snippet has just one of the words. The existing expectations for "gre", "REGARDS" and "" continue to hold.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// Each word must occur in the name, the keyword or the content, but they need not share a field.
+// The words are lower-cased already.
+bool holdsEveryWord(const Snippet& s, const std::vector<std::string>& words) {
+  const std::string fields[] = {lowerReplacingInvalid(s.name), lowerReplacingInvalid(s.keyword),
+                                lowerReplacingInvalid(s.content)};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(std::begin(fields), std::end(fields), [&](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
+}
 
 // All reads share one flag, so a single bad field condemns the whole element.
 RecordFate decodeSnippet(const json& e, Snippet& s) {
@@ -142,13 +154,13 @@
 
 std::vector<Snippet> SnippetManager::search(const std::string& query) const {
   std::string q = lowerReplacingInvalid(query);
+  auto words = splitFields(q);
+  // White space alone holds no word; it is looked for as it stands.
+  if (words.empty()) words.push_back(q);
   std::shared_lock lk(mu_);
   std::vector<Snippet> out;
   for (const auto& s : snippets_) {
-    if (q.empty() || lowerReplacingInvalid(s.name).find(q) != std::string::npos ||
-        lowerReplacingInvalid(s.keyword).find(q) != std::string::npos ||
-        lowerReplacingInvalid(s.content).find(q) != std::string::npos)
-      out.push_back(s);
+    if (q.empty() || holdsEveryWord(s, words)) out.push_back(s);
   }
   return out;
 }
